When the placed injector has no skeleton, or its skeleton lacks the injection animation, pushing the handle up plays the push sound, disables the handle and then leads nowhere. The scene cannot go on to the next step. The shot should still finish by itself after a short pause in those cases, so that the child is not stuck. A shot whose animation plays must keep its present timing.

The only way out of `startInjection` is the complete listener on `_injectorSkeleton`. It waits for the end of `INJECTION_ANIMATION`, raises `_injectionFinishing` and queues `finishInjector`. Before any of that is set up, the function has already played the sound, stopped the handle's arrow and disabled `_injectorHandle`. If `_injectorSkeleton` is null, the early return leaves the handle disabled with nothing scheduled. The tools are used in a fixed order, so an unfinished injector probably blocks everything after it.

There is a second route to the same dead end. `playAnimation` returns null for an unknown name, and the present code ignores that result. The listener is installed all the same, but `aniInjector` never started, so the name check never matches. Testing only the skeleton pointer would miss this case. I therefore treat the shot as animated only when the skeleton exists and `playAnimation` gives back a track entry. Both failures then share one branch.

In that branch I want the ordinary ending and not a special one, so `finishInjector` still runs through `delayActionCallFun`. Calling it straight away would be simpler, but the placed injector would be hidden in the same moment as the push, and the child would hardly see that the push did something. `INJECTION_SETTLE_SECONDS` is the pause after the animation, so I add a separate constant of one second that takes the place of the animation itself. Re-enabling the handle is no answer either, because the next push would fail in the same way.

Without a skeleton, a push with `startDy` of 20 currently disables the handle and schedules nothing. With the change, the same push queues `finishInjector` after 1.0 + 1.0 = 2.0 seconds. With a working skeleton, the end of `aniInjector` still queues it after 1.0 second, and the completion of an animation with another name is still ignored. The guard on `_injectionFinishing` moves into a small local lambda that both endings use, so neither can queue `finishInjector` twice. The listener keeps its own copy of that lambda, because it outlives the call to `startInjection`. The lambda captures only `this`, as the listener already does.

A test should cover a scene without the injector skeleton and one whose skeleton lacks `aniInjector`. In both, the handle is pushed once, and `finishInjector` should take effect after two seconds and not before. A third case should pin the normal path: nothing is queued until `aniInjector` completes, the one-second pause follows, and a second completion changes nothing. No other function has to change. It still has to be checked that the later steps in `finishInjector` do not themselves rely on the skeleton; they probably work on the container and the tool sprite alone.

@@ -14,6 +14,8 @@
 // always match.
 constexpr const char* INJECTION_ANIMATION = "aniInjector";
 constexpr float INJECTION_SETTLE_SECONDS = 1.0f;
+// Takes the place of the animation's running time when the animation cannot be played.
+constexpr float UNANIMATED_INJECTION_SECONDS = 1.0f;
 constexpr float MOSQUITOES_DELAY_SECONDS = 1.8f;
 
 } // namespace
@@ -45,19 +47,26 @@
     processGameArrowTip(P005_Tool_Injector, false);
     // Without this, further moves of the same push would start the shot again.
     setEventEnableImmediately(_injectorHandle, false);
-    if (!_injectorSkeleton) {
-        return;
-    }
-    _injectorSkeleton->playAnimation(INJECTION_ANIMATION, false, 0);
-    _injectorSkeleton->setCompleteListener([this](int track, int /*loopCount*/) {
-        // The listener may hear of other animations on this skeleton, so the name is checked. The
-        // flag is raised before the delay, so a second completion cannot queue finishInjector
-        // twice.
-        if (_injectionFinishing || _injectorSkeleton->getAnimationName(track) != INJECTION_ANIMATION) {
+    // The flag is raised before the delay, so a second call cannot queue finishInjector twice.
+    const auto finishAfter = [this](float seconds) {
+        if (_injectionFinishing) {
             return;
         }
         _injectionFinishing = true;
-        delayActionCallFun(INJECTION_SETTLE_SECONDS, [this] { finishInjector(); });
+        delayActionCallFun(seconds, [this] { finishInjector(); });
+    };
+    // playAnimation answers null when the skeleton has no such animation; no completion would come.
+    const bool animated = _injectorSkeleton && _injectorSkeleton->playAnimation(INJECTION_ANIMATION, false, 0);
+    if (!animated) {
+        // The handle is already disabled, so the shot must end by itself or the scene would stall.
+        finishAfter(UNANIMATED_INJECTION_SECONDS + INJECTION_SETTLE_SECONDS);
+        return;
+    }
+    _injectorSkeleton->setCompleteListener([this, finishAfter](int track, int /*loopCount*/) {
+        // The listener may hear of other animations on this skeleton, so the name is checked.
+        if (_injectorSkeleton->getAnimationName(track) == INJECTION_ANIMATION) {
+            finishAfter(INJECTION_SETTLE_SECONDS);
+        }
     });
 }
 
